The forecast and memory tests leave gaps where a mistake could hide. The chance of recall is checked only loosely around the 90 % point, and not at all for stabilities under a day. The answer threshold is tried at twelve answers, not where the forecast starts. No test looks directly at the evidence counted per chapter, or at whether a better record or a nearer exam day raises the forecast.

Please pin these down with hand-worked values and deterministic cases, and keep every present check. A wrong number shown to a candidate should fail a small test with an obvious cause.

The table-driven test of the memory equations compares stability, difficulty and interval closely, but it treats recall differently. Its one statement about `recall` asks for a value within 0.02 of 0.9 at the whole days of the stability, and the condition ends in `|| state.stability < 1`. For the rows with stabilities 0.40255 and 0.566698 that second half is already true, so the chance of recall is not tested there.

The loose check also accepts a curve of the wrong shape. After one right answer the stability is 3.173, so the check looks at day 3, where (1 + 19/81 * 3 / 3.173)^-0.5 gives about 0.9047. An exponential curve through the same 90 % point, 0.9^(3 / 3.173), gives about 0.9052. Both are well inside the tolerance.

The two curves part further out. Thirty days after the last answer the power curve gives 0.557470 for that stability, while the exponential one gives about 0.369. That matters to the forecast, because an exam day is typically weeks after an answer and the forecast uses the chance of recall on that day. A day far from the 90 % point is therefore the useful place to measure.

I add the recall after thirty days as a fifth column of the same table. It follows from each row's stability by one formula, which I state next to the column so that a reader can recompute it. The rows then range from 0.232614 for a single wrong answer to 0.911537 for three right answers on time. A separate test would have to rebuild the same histories, so extending the table is the smaller and clearer choice.

The tolerance for the new column is 1e-5, the same as for stability and difficulty. The expected values are rounded to six decimals, and an error of that rounding size in the stability moves the recall by less than one millionth, so the tolerance is comfortable. I also check that recall is exactly 1 on the day of the last answer, which the declaration of `recall` promises. The old check near 90 % stays as it is, because it documents what the due day means.

The threshold test has a similar weakness. It gives twelve right answers and expects `kForecastAnswers - 12`, which is 18. If the forecast demanded one answer too many, by comparing with the wrong operator, twelve answers would still give not ready and 18 missing. The mistake would show only with exactly thirty answers, where the candidate would be told that zero more are needed and still get no forecast.

I therefore run the same body over 0, 12, `kForecastAnswers - 1` and `kForecastAnswers` answers. The first three must be not ready and need 30, 18 and 1 more. The last must be ready. I do not check `answersNeeded` for a ready forecast, since the field is documented only for the case without one. The check that an empty paper needs 0 answers runs for each count, so the twelve-answer case keeps what it had.

The evidence deserves a test of its own, because it is the step between the memory model and the forecast. If `addAnswers` counted a repeated question twice, or took the latest answer for the first, the present threshold test could not notice: its questions are each answered once and all right. The simulation might shift a little, but a count of candidates inside a band does not say which sum is wrong.

The new case puts three questions into chapter 0, two right and one wrong, and one question into chapter 8 that is first answered wrong and then right the next day. Thirty days after the last answers, chapter 0 must hold three first answers, two of them right, and a recall sum of 2 * 0.557470 + 0.232614 = 1.347554. Chapter 8 must hold one first answer, none right, and 0.493453, the value of the table row with the same history. Chapter 1 must stay empty, and chapter 0 must keep its bank size of 150.

For the forecast itself I want directions rather than exact numbers. The expected score depends on how strongly a chapter's ability is drawn towards the kind and the overall accuracy, and those weights are not part of the documented interface. A number copied from the present result would break at each sensible tuning. Two orderings do follow from the description: more right first answers mean more ability and more recall, and a later exam day means less recall with the same ability.

Both orderings use ten answered questions in each chapter. Four right out of ten must forecast less than eight out of ten for the same exam day, and six out of ten must forecast less in sixty days than in seven. I avoid a record that is entirely right for the second comparison. If the ability came out as 1, recall would no longer change the expected score and the strict comparison would fail for a harmless reason.

These cases all need chapters with a kind and a question count, and the present code builds that `Evidence` with the same loop in the simulation and in the threshold test. Rather than write it again, I give `SimBank` a function that returns the evidence before any answer, and both existing places use it. The values come from the same fields, so the simulation receives what it receives today.

A second small function of `SimBank` supplies the first questions of a chapter as answered once on a given day, with a chosen number of them right. It builds on `answered` and `firstAnswer`, as the threshold test does now. It draws nothing from the random generator, which is important: the simulation starts from the fixed seed 24, and an additional draw would change its candidates and the count compared with 750 and 850.

I leave the simulation's bounds alone and add no split by number of answers or by distance of the exam day. Such groups would be small, and their limits would have to be justified statistically instead of being derived by hand. The new checks rest on the documented formula, the documented fields and simple ordering, so a failure should point to one step: the recall curve, the evidence, the threshold, or the way the forecast combines them.

@@ -85,6 +85,24 @@
         part.items = count * part.itemsPerDraw;
         draws << Draw{int(parts.size()), stemType, count};
         parts << part;
+    }
+    // The evidence of the chapters before any answer.
+    Evidence unanswered() const
+    {
+        Evidence evidence;
+        for (int c = 0; c < chapters.size(); ++c)
+            evidence[c] = {chapters[c].kind, int(chapters[c].questions.size())};
+        return evidence;
+    }
+    // The first `count` questions of a chapter, each answered once on `day`:
+    // the first `right` of them right, the others wrong.
+    QVector<QuestionMemory> answeredOnce(int chapter, int count, int right, const QDate &day) const
+    {
+        QVector<QuestionMemory> memories;
+        for (int i = 0; i < count; ++i)
+            memories << answered({chapters[chapter].questions[i], chapters[chapter].kind, chapter},
+                                 firstAnswer(i < right, day), i < right);
+        return memories;
     }
 };
 
@@ -222,14 +240,17 @@
         QTest::addColumn<double>("stability");
         QTest::addColumn<double>("difficulty");
         QTest::addColumn<int>("interval");
-        QTest::newRow("right") << "0+" << 3.173 << 5.282434 << 3;
-        QTest::newRow("wrong") << "0-" << 0.40255 << 7.1949 << 1;
-        QTest::newRow("right, right after 3 days") << "0+ 3+" << 10.738926 << 5.272968 << 11;
-        QTest::newRow("three rights on time") << "0+ 3+ 14+" << 34.577624 << 5.263545 << 35;
-        QTest::newRow("right, wrong after 3 days") << "0+ 3-" << 1.055561 << 8.180332 << 1;
-        QTest::newRow("wrong, right the same day") << "0- 0+" << 0.566698 << 7.176636 << 1;
-        QTest::newRow("wrong, right the next day") << "0- 1+" << 2.265009 << 7.176636 << 2;
-        QTest::newRow("right, right 10 days late") << "0+ 10+" << 23.895876 << 5.272968 << 24;
+        // The chance of recall 30 days after the last answer:
+        // (1 + 19/81 * 30 / S)^-0.5.
+        QTest::addColumn<double>("recall");
+        QTest::newRow("right") << "0+" << 3.173 << 5.282434 << 3 << 0.557470;
+        QTest::newRow("wrong") << "0-" << 0.40255 << 7.1949 << 1 << 0.232614;
+        QTest::newRow("right, right after 3 days") << "0+ 3+" << 10.738926 << 5.272968 << 11 << 0.777256;
+        QTest::newRow("three rights on time") << "0+ 3+ 14+" << 34.577624 << 5.263545 << 35 << 0.911537;
+        QTest::newRow("right, wrong after 3 days") << "0+ 3-" << 1.055561 << 8.180332 << 1 << 0.361158;
+        QTest::newRow("wrong, right the same day") << "0- 0+" << 0.566698 << 7.176636 << 1 << 0.273000;
+        QTest::newRow("wrong, right the next day") << "0- 1+" << 2.265009 << 7.176636 << 2 << 0.493453;
+        QTest::newRow("right, right 10 days late") << "0+ 10+" << 23.895876 << 5.272968 << 24 << 0.878923;
     }
     void intervalsFollowTheEquations()
     {
@@ -237,6 +258,7 @@
         QFETCH(double, stability);
         QFETCH(double, difficulty);
         QFETCH(int, interval);
+        QFETCH(double, recall);
         const QDate start(2026, 3, 1);
         MemoryState state;
         for (const QString &answer : history.split(QLatin1Char(' '))) {
@@ -248,6 +270,10 @@
         QVERIFY2(qAbs(state.difficulty - difficulty) < 1e-5, qPrintable(QString::number(state.difficulty, 'f', 6)));
         QCOMPARE(reviewInterval(state.stability), interval);
         QCOMPARE(state.due(), state.lastAnswer.addDays(interval));
+        // Recall is certain on the day of the answer and falls along the curve.
+        QCOMPARE(state.recall(state.lastAnswer), 1.0);
+        const double later = state.recall(state.lastAnswer.addDays(30));
+        QVERIFY2(qAbs(later - recall) < 1e-5, qPrintable(QString::number(later, 'f', 6)));
         // On the due day the chance of recall has come down to about 90 %.
         QVERIFY(qAbs(state.recall(state.lastAnswer.addDays(qint64(state.stability))) - 0.9) < 0.02
                 || state.stability < 1);
@@ -282,9 +308,7 @@
                 }
             }
             const QDate examDay = today.addDays(1 + candidate.pick(60));
-            Evidence evidence;
-            for (int c = 0; c < bank.chapters.size(); ++c)
-                evidence[c] = {bank.chapters[c].kind, int(bank.chapters[c].questions.size())};
+            Evidence evidence = bank.unanswered();
             addAnswers(evidence, candidate.memories(), examDay);
             const ScoreForecast forecast = forecastScore(bank.parts, evidence);
             QVERIFY(forecast.ready);
@@ -298,22 +322,66 @@
     }
 
     // Below kForecastAnswers answered questions there is no forecast, only
-    // how many more answers it needs.
+    // how many more answers it needs; with that many there is one.
     void fewAnswersSayHowManyMore()
     {
         const SimBank bank;
-        Evidence evidence;
-        for (int c = 0; c < bank.chapters.size(); ++c)
-            evidence[c] = {bank.chapters[c].kind, int(bank.chapters[c].questions.size())};
-        QVector<QuestionMemory> memories;
-        for (int i = 0; i < 12; ++i)
-            memories << answered({bank.chapters[0].questions[i], QuestionKind::SingleChoice, 0},
-                                 firstAnswer(true, QDate(2026, 6, 1)), true);
-        addAnswers(evidence, memories, QDate(2026, 7, 1));
-        const ScoreForecast forecast = forecastScore(bank.parts, evidence);
-        QVERIFY(!forecast.ready);
-        QCOMPARE(forecast.answersNeeded, kForecastAnswers - 12);
-        QCOMPARE(forecastScore({}, evidence).answersNeeded, 0);
+        for (const int count : {0, 12, kForecastAnswers - 1, kForecastAnswers}) {
+            Evidence evidence = bank.unanswered();
+            addAnswers(evidence, bank.answeredOnce(0, count, count, QDate(2026, 6, 1)), QDate(2026, 7, 1));
+            const ScoreForecast forecast = forecastScore(bank.parts, evidence);
+            QCOMPARE(forecast.ready, count == kForecastAnswers);
+            if (!forecast.ready)
+                QCOMPARE(forecast.answersNeeded, kForecastAnswers - count);
+            QCOMPARE(forecastScore({}, evidence).answersNeeded, 0);
+        }
+    }
+
+    // Each question counts once in its chapter, by its first answer, and
+    // with its chance of recall on the exam day (the values of the table
+    // above, 30 days after the last answer).
+    void evidenceAddsUpByChapter()
+    {
+        const SimBank bank;
+        const QDate day(2026, 6, 1);
+        QVector<QuestionMemory> memories = bank.answeredOnce(0, 3, 2, day);
+        // Wrong at first, right the next day.
+        QuestionMemory again = bank.answeredOnce(8, 1, 0, day.addDays(-1)).first();
+        again.state = nextAnswer(again.state, true, day);
+        again.answers = 2;
+        memories << again;
+        Evidence evidence = bank.unanswered();
+        addAnswers(evidence, memories, day.addDays(30));
+        QCOMPARE(evidence[0].bankQuestions, 150);
+        QCOMPARE(evidence[0].firstAnswers, 3);
+        QCOMPARE(evidence[0].firstRight, 2);
+        QVERIFY(qAbs(evidence[0].recalled - 1.347554) < 1e-5);
+        QCOMPARE(evidence[1].firstAnswers, 0);
+        QCOMPARE(evidence[8].firstAnswers, 1);
+        QCOMPARE(evidence[8].firstRight, 0);
+        QVERIFY(qAbs(evidence[8].recalled - 0.493453) < 1e-5);
+    }
+
+    // A better record forecasts a higher score, and the same record a lower
+    // one for a later exam day, as more is forgotten by then.
+    void forecastFollowsTheRecordAndTheExamDay()
+    {
+        const SimBank bank;
+        const QDate day(2026, 6, 1);
+        // Ten questions answered in every chapter, `right` of them right.
+        const auto forecast = [&](int right, int daysAhead) {
+            QVector<QuestionMemory> memories;
+            for (int c = 0; c < bank.chapters.size(); ++c)
+                memories << bank.answeredOnce(c, 10, right, day);
+            Evidence evidence = bank.unanswered();
+            addAnswers(evidence, memories, day.addDays(daysAhead));
+            return forecastScore(bank.parts, evidence);
+        };
+        const ScoreForecast weak = forecast(4, 30), strong = forecast(8, 30);
+        const ScoreForecast soon = forecast(6, 7), late = forecast(6, 60);
+        QVERIFY(weak.ready && strong.ready && soon.ready && late.ready);
+        QVERIFY(weak.expected < strong.expected);
+        QVERIFY(late.expected < soon.expected);
     }
 };
 
